A tile map whose only drawn layers are image layers ends up with a content size of zero, because only tile layers contribute to that size. Such a map cannot be centred, bounded for scrolling or used as the reference for normalized positions, although its file states how many cells it has and how large they are. Such a map should report the area its cells cover, in points, for every orientation: orthogonal, isometric, staggered and hexagonal. Maps that draw at least one tile layer keep the size they have today, and a map that draws nothing gains none.

In buildWithMapInfo the content size grows in one place: after a tile layer is added as a child, setContentSize takes the larger of the present size and the layer's own, width and height apart. The branch that adds an image layer's sprite calls addChild and nothing else. A map that holds only pictures, or whose tile layers are all invisible, therefore never reaches the line that sets a size and keeps the one it started with. The init functions probably set that to Size::ZERO.

A zero size is wrong for such a map. A title screen or a parallax backdrop made in the map editor is still a map of a stated number of cells. Code that centres it by an anchor point, clamps a camera to its content size or places children by normalized position gets nothing to work with. The map already knows the height it needs, since _areaHeight holds the height in pixels of the map as the editor draws it.

I considered growing the size by each sprite's own content size. That ignores the offset at which a picture lies, so a small picture in the far corner of a large map would give a small map. It would also make the result depend on the artwork, while a tile layer's size should follow from its cells. The area of the map's cells is the better answer, because image layers are placed against that same area.

The width is the part that is missing, and it depends on the orientation. TMXMapInfo declares tmxIsometricArea for the isometric diamond, so I use it. An orthogonal map is its columns times the tile width. For staggered and hexagonal maps I work the width out in a small function, areaWidth, in the unnamed namespace. TMXLayer relies on TMXStaggerGrid for similar arithmetic, but I would have to check what that type offers, and the width alone takes only a few lines.

When rows are staggered, every other row is pushed right by half a tile, so the width gains half a tile as soon as there is more than one row. When columns are staggered, neighbouring columns share the slanted part of the tile. Each column then adds its slant plus its flat side, and the last one adds one slant more. The flat side is the hexagon's side length on a hexagonal map and zero on a staggered one. The tile width is cut to an even whole number first, since these maps lie on whole pixels.

An orthogonal map of 10 by 5 cells of 32 by 32 pixels with one visible image layer gets no size from the present lines. With the new ones it becomes 320 by 160 points at a content scale factor of 1, and 160 by 80 at a factor of 2. A staggered map of 4 columns and 6 rows with tiles 64 pixels wide, staggered by rows, gets a width of 4 times 64 plus 32, which is 288 pixels.

The new size must not disturb maps that already have one. Two flags record whether a picture and whether a tile layer became a child, and the area is applied only when pictures were drawn and no tile layer was. I do not take the larger of the two for mixed maps, because a tile layer may be smaller than its map and callers may depend on today's result. A visible tile layer without tiles makes no node, so it does not count as drawn. A map that draws nothing sets neither flag and its size is left alone.

The area is applied after the check for a refused load, so a map that is about to be thrown away does no extra work. Both sources of size go through one lambda, cover, which keeps the existing std::max comparisons. Those comparisons also deal with odd values from a file: a negative or NaN width does not replace the size already there. The staggered arithmetic uses int64_t, so extreme tile widths and side lengths cannot overflow when they are subtracted.

The visible effect for callers is that such a map now has an extent. A caller that sets an anchor point other than the bottom-left corner on it will see it shift, which is the purpose of an anchor point. GameMapReader builds its maps through createWithMapInfo, so it gets the new size too. It still has to be checked that it does not rely on zero there.

Tests should cover one picture-only map per orientation, with both stagger axes for staggered and hexagonal maps. The strongest check compares its content size with that of the same map when it also has a full-size tile layer, because the two should agree. That also guards the rounding of odd tile widths. Further cases should pin a map whose tile layers are all invisible beside a visible picture, a map with nothing visible, and a mixed map whose tile layer is smaller than the map.

@@ -16,6 +16,28 @@
 namespace kite {
 
 namespace {
+
+// The pixels across that the map's cells cover, as the editor sizes the map;
+// its height is the description's getAreaHeight.
+float areaWidth(TMXMapInfo* mapInfo) {
+  const Size& cells = mapInfo->getMapSize();
+  const Size& tile = mapInfo->getTileSize();
+  const TMXOrientation orientation = mapInfo->getOrientation();
+  if (orientation == TMXOrientation::ORTHOGONAL) return cells.width * tile.width;
+  if (orientation == TMXOrientation::ISOMETRIC) return tmxIsometricArea(cells, tile).width;
+  // Staggered and hexagonal tiles lie on whole pixels, an even number wide.
+  const int64_t tileWidth = tmxTruncate(tile.width) & ~1;
+  if (mapInfo->getStaggerAxis() == TMXStaggerAxis::Y) {
+    // Every other row is pushed right by half a tile.
+    const int64_t pushed = cells.height > 1 ? tileWidth / 2 : 0;
+    return cells.width * float(tileWidth) + float(pushed);
+  }
+  // Neighbouring columns share the slanted part of their tiles; only a
+  // hexagon has a flat side between its slants.
+  const int64_t side = orientation == TMXOrientation::HEXAGONAL ? tmxTruncate(mapInfo->getHexSideLength()) : 0;
+  const int64_t slant = (tileWidth - side) / 2;
+  return cells.width * float(slant + side) + float(slant);
+}
 
 bool holdsTiles(const TMXLayerInfo* layer) {
   if (layer->tiles == nullptr) return false;
@@ -103,6 +125,13 @@
   // Invisible layers take no index; visible ones keep theirs even when they
   // make no node. Image layers lie among the tile layers as in the file.
   int index = 0;
+  // The map is as large as its tile layers; one that draws pictures alone is
+  // as large as its cells.
+  bool drawsPictures = false;
+  bool drawsTiles = false;
+  const auto cover = [this](const Size& size) {
+    setContentSize(Size(std::max(_contentSize.width, size.width), std::max(_contentSize.height, size.height)));
+  };
   const Vector<TMXImageLayerInfo*>& images = mapInfo->getImageLayers();
   ssize_t nextImage = 0;
   const auto addImagesBefore = [&](size_t tileLayers) {
@@ -112,6 +141,7 @@
       if (!image->visible) continue;
       if (Sprite* sprite = imageLayer(image)) {
         addChild(sprite, index, index);
+        drawsPictures = true;
       } else if (!image->sourceImage.empty()) {
         refuseUndrawn(mapInfo, "image layer \"" + image->name + "\" whose picture " + image->sourceImage);
         return;
@@ -132,9 +162,8 @@
         break;
       }
       addChild(layer, index, index);
-      const Size& layerSize = layer->getContentSize();
-      setContentSize(
-          Size(std::max(_contentSize.width, layerSize.width), std::max(_contentSize.height, layerSize.height)));
+      drawsTiles = true;
+      cover(layer->getContentSize());
     } else if (const TMXTilesetInfo* tileset = mapInfo->tilesetForLayer(layerInfo)) {
       refuseUndrawn(mapInfo, "layer \"" + layerInfo->name + "\" whose tileset's picture " +
                                  (tileset->isCollection() ? "of tileset \"" + tileset->name + "\"" : tileset->sourceImage));
@@ -156,6 +185,11 @@
   }
   addImagesBefore(size_t(layers.size()));
   if (LoadAllowance::refused()) return;
+  if (drawsPictures && !drawsTiles) {
+    // Pixels to points, as the pictures are placed.
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    cover(Size(areaWidth(mapInfo) / scale, _areaHeight / scale));
+  }
   namePastTheirTileset(mapInfo);
   // No layer needed them: the map draws as it is, its tilesets from them left out.
   for (const TMXMapInfo::UnusableFile& file : mapInfo->getUnusableTilesetFiles()) {
